The grooves between the flagstones and the glowing gaps between the lava plates do not keep one width. They are narrow where a seam runs between two cell centres and flare out further along it, most of all at the corners where several cells meet. It reads as smeared mortar and blotchy lava, in both the picture and the normal map. Each seam should have a steady width along its whole length, about what it has today at its narrowest. The slabs and plates should keep their places and tones, and both surfaces must still tile.

`StoneFloorHeight` and `LavaHeight` both build their seams from `Cells`. They take `second - nearest`, the difference between the distances to the two closest scattered points, and feed it to `SmoothStep` as if it measured how far the position is from the seam. That difference is zero on the seam and grows away from it, so the seams land in the right places. It is not a distance, though, and that is the cause of the uneven width.

The geometry shows how far off it is. Take two points a distance L apart and a position at distance s from the border between them. The difference of the squared distances is 2Ls, so `second - nearest` equals 2Ls divided by the sum of the two distances. On the line joining the points that sum is L and the result is 2s. Further along the border the sum grows while L stays fixed, so the value rises more slowly and the groove gets wider.

An example with numbers makes it concrete. Put the two points 0.5 cells apart and stand 0.05 cells from their border, with no other point close enough to matter. On the joining line the distances are 0.2 and 0.3, the difference is 0.1, and `SmoothStep(0.02f, 0.12f, ...)` gives about 0.90, which is nearly full slab height. Move 0.6 cells along the border and keep the same 0.05 from it. The distances become about 0.632 and 0.671, the difference drops to about 0.038, and the same step gives about 0.09, which is almost the bottom of the groove.

Measured as width, the slab in that example reaches full height 0.06 cells from the border on the joining line, but only about 0.16 cells from it at the second position. The ends of a seam are where several cells meet, so the flare collects at the corners. Lava suffers in the same way: at those two positions its step from 0.03 to 0.2 gives about 0.37 and then less than 0.01.

Adjusting the two thresholds cannot fix this, because the error depends on the position along the seam and on how close together the two points happen to be. Dividing the difference of the squared distances by twice the distance between the nearest and second nearest points is tempting, since it recovers the true distance for that pair. However, the second nearest point is not always the one whose border is closest, so near corners the result would jump where the second nearest point changes. I want the minimum over all candidate borders.

So `Cells` works in two steps. The first loop stays a three by three search for the nearest point, and it now remembers that point and its lattice cell. Then `BorderDistance` goes through the neighbours of that cell. For each one it projects the vector from the position to the midpoint of the two points onto the direction between them. That is the perpendicular distance to the border, and the smallest value becomes `edge`. Taking a minimum also keeps the result continuous across corners.

The second search has to be centred on the cell that owns the nearest point, not on the lattice cell the position falls in, because the two can differ. It also has to reach two steps each way. The scatter places a point anywhere from 0.15 to 0.85 along its cell, so points two steps apart can come as close as 1.3 cells and can share a border when the points between them are pushed aside. Points three steps apart are at least 2.3 cells from each other, and for them to touch, the space between would have to be empty to a degree this scatter practically never allows.

Division by zero is not a concern. The owning cell is skipped, and points in any two different lattice cells differ by at least 0.3 along one axis, so the `std::hypot` in the denominator stays well above zero. Rounding can make the projection very slightly negative on the border itself, but both callers pass it through `SmoothStep`, which clamps its parameter and returns 0 there.

Tiling needs some care, because the search now runs further past the edge of the unit square. `PointInCell` takes the unwrapped lattice cell for the position and the wrapped one for the hash, just as the old loop did. A cell beyond the edge therefore repeats the point of the cell it wraps to, and a border crossing the edge of the picture gets the same distance from either side.

The first search must not disturb anything that reads only `nearest` or `cell`. The point positions use the same constants and the same seeds, the comparison is still a strict less-than in the same order, and the cell hash still uses `seed + 13u` on wrapped coordinates. Slabs therefore keep their outlines and tones, and any other surface that uses only the nearest distance should come out as before. `second` then has no purpose in these two functions, and I replace it with `edge` so that nobody mistakes the old difference for a distance again.

The thresholds have to change along with the meaning. On the joining line the old value was exactly twice the distance, so halving the bounds keeps the width seams have there. The stone step runs from 0.01 to 0.06 and the lava step from 0.015 to 0.1. In the example, both positions now have an `edge` of 0.05, and the stone step gives about 0.90 at each of them, while the lava step gives about 0.37 at each.

This does change how the two surfaces look overall. Since the old value is never more than twice the distance, halved bounds give seams that are as wide as today at their narrowest and slimmer elsewhere. There is a little less mortar and a little less visible glow in total. I prefer that to picking an average width by eye, because it can be derived from the current numbers, and either pair of bounds can be raised later without bringing the flare back.

The cost is up to 24 more points per sample, each with two hashes, and `Cells` pays it even for callers that do not read `edge`. This is an offline generator that draws a handful of modest pictures, so I accept that in return for one function that returns a complete sample. A separate call for the border would have to repeat the nearest search or expose its internals.

A test should pin down the property rather than pixel values. For a grid of positions, `edge` should match a brute-force minimum over a wider window, and it should never be meaningfully below zero. Sampling at x and at x plus 1 should give the same `nearest`, `edge` and `cell` within rounding, which covers tiling. The two regenerated pictures and their normal maps are also worth a look side by side, because an even seam is in the end a visual judgement.

@@ -71,13 +71,54 @@
     return 1.0f - std::fabs(Fractal(x, y, period, octaves, seed) * 2.0f - 1.0f);
 }
 
-// Cells round one scattered point per lattice cell: the distances to the nearest and second
-// nearest points (in cells) and the nearest point's cell, for stones, plates and bumps.
+// Cells round one scattered point per lattice cell: the distances to the nearest point and to
+// the border of its cell (in cells) and the nearest point's cell, for stones, plates and bumps.
 struct CellSample {
     float nearest = 10.0f;
-    float second = 10.0f;
+    // Straight across the border, so a seam drawn from it is equally wide all along.
+    float edge = 10.0f;
     uint32_t cell = 0;
 };
+
+// A lattice cell, which may lie outside the unit square, and the point scattered in it.
+struct CellPoint {
+    int cx;
+    int cy;
+    float x;
+    float y;
+};
+
+// A cell outside the unit square repeats the point of the cell it wraps to.
+CellPoint PointInCell(int cx, int cy, int period, uint32_t seed) {
+    const int wx = Wrap(cx, period);
+    const int wy = Wrap(cy, period);
+    const float px = static_cast<float>(cx) + 0.15f + 0.7f * HashUnit(wx, wy, seed);
+    const float py = static_cast<float>(cy) + 0.15f + 0.7f * HashUnit(wx, wy, seed + 7u);
+    return {cx, cy, px, py};
+}
+
+// The distance from (fx, fy), whose nearest point is `own`, to the closest border of that
+// point's cell. The border with a neighbour runs halfway between the two points, at right
+// angles to the line that joins them.
+float BorderDistance(float fx, float fy, const CellPoint& own, int period, uint32_t seed) {
+    float distance = 10.0f;
+    // The scatter lets cells two lattice steps apart touch, so the search goes that far.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const CellPoint other = PointInCell(own.cx + dx, own.cy + dy, period, seed);
+            const float acrossX = other.x - own.x;
+            const float acrossY = other.y - own.y;
+            const float middleX = 0.5f * (own.x + other.x) - fx;
+            const float middleY = 0.5f * (own.y + other.y) - fy;
+            const float d = (middleX * acrossX + middleY * acrossY) / std::hypot(acrossX, acrossY);
+            distance = std::min(distance, d);
+        }
+    }
+    return distance;
+}
 
 CellSample Cells(float x, float y, int period, uint32_t seed) {
     const float fx = x * static_cast<float>(period);
@@ -85,22 +126,19 @@
     const int ix = static_cast<int>(std::floor(fx));
     const int iy = static_cast<int>(std::floor(fy));
     CellSample sample;
+    CellPoint own{};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = Wrap(ix + dx, period);
-            const int cy = Wrap(iy + dy, period);
-            const float px = static_cast<float>(ix + dx) + 0.15f + 0.7f * HashUnit(cx, cy, seed);
-            const float py = static_cast<float>(iy + dy) + 0.15f + 0.7f * HashUnit(cx, cy, seed + 7u);
-            const float d = std::hypot(fx - px, fy - py);
+            const CellPoint point = PointInCell(ix + dx, iy + dy, period, seed);
+            const float d = std::hypot(fx - point.x, fy - point.y);
             if (d < sample.nearest) {
-                sample.second = sample.nearest;
                 sample.nearest = d;
-                sample.cell = Hash(cx, cy, seed + 13u);
-            } else if (d < sample.second) {
-                sample.second = d;
+                own = point;
             }
         }
     }
+    sample.cell = Hash(Wrap(own.cx, period), Wrap(own.cy, period), seed + 13u);
+    sample.edge = BorderDistance(fx, fy, own, period, seed);
     return sample;
 }
 
@@ -141,10 +179,10 @@
     return Scale(c, 0.85f + 0.3f * Fractal(x, y, 32, 2, 15u));
 }
 
-// Flagstones: irregular slabs of their own tone in dark grooves.
+// Flagstones: irregular slabs of their own tone in dark grooves of an even width.
 float StoneFloorHeight(float x, float y) {
     const CellSample stone = Cells(x, y, 6, 21u);
-    const float groove = SmoothStep(0.02f, 0.12f, stone.second - stone.nearest);
+    const float groove = SmoothStep(0.01f, 0.06f, stone.edge);
     return std::clamp(groove * (0.75f + 0.1f * CellTone(stone.cell)) + 0.15f * Fractal(x, y, 16, 3, 22u), 0.0f, 1.0f);
 }
 
@@ -222,10 +260,11 @@
     return Mix(c, Rgba{0.55f, 0.57f, 0.6f, 1}, 0.6f * vein);
 }
 
-// Molten rock: dark crust plates drifting on a glowing flow that shows in the gaps.
+// Molten rock: dark crust plates drifting on a glowing flow that shows in the even gaps between
+// them.
 float LavaHeight(float x, float y) {
     const CellSample plate = Cells(x, y, 5, 61u);
-    const float gap = SmoothStep(0.03f, 0.2f, plate.second - plate.nearest);
+    const float gap = SmoothStep(0.015f, 0.1f, plate.edge);
     return std::clamp(0.75f * gap + 0.25f * Fractal(x, y, 8, 4, 62u) * gap, 0.0f, 1.0f);
 }
 
